When the drawing range chosen for the profile view cannot be followed, the drawing ignores it without a word. A mistyped point name, a route without a boundary row or a limit that is no number leaves the drawing wider than asked, and number limits that match no profile leave it empty. A boundary start lying past the named end point even gives a range that runs backwards. Users should get one warning after the run that says which range settings were not followed and on which profiles, and an end that does not lie after the final start should be ignored.

The range of a profile comes from two settings that can be combined. In scope 0, with `ExactRange` on, `FromPoint` and `ToPoint` are point names looked up on the route, and `Boundary` then takes the last "GRANICA" row as the end or the first one as the start. In the scopes above 0 the same two boxes are read as limits on the running number `Wersja`. I look at both readings together, because the user fills in the same boxes for them.

The present code falls back quietly in every case where a setting cannot be applied. `FindRow` returns false for a name that no row carries, and the `if` simply does not take the start or the end. `takeEnd` returns early when the found row has a `PZ` at or below `StartPZ`. `ReadLeadingNumber` gives `nullopt` for text that is no number, and the limit is then absent. The fallbacks themselves are sensible, since a drawing is better than none, but the user cannot tell a followed range from an ignored one.

There is also a real ordering fault. The named start and the named end are taken first, and the end is compared with the start known at that moment. `Boundary == 2` replaces the start afterwards, and nothing compares the end again. The comment above `takeEnd` promises that an end before the start is ignored, but this path breaks that promise.

An example shows it. Take a route with B at PZ 4000 and Mb 40, the first "GRANICA" row at PZ 6000 and Mb 60, and the last row at PZ 10000 and Mb 100, with `ToPoint` "B" and `Boundary` 2. The present lines accept B, because 4000 is above the `StartPZ` of 0, and then move the start to 6000. The state ends with `StartMb` 60 and `EndMb` 40, a span of minus 20 m. With the new order the start is 6000 before B is examined, B is refused, and the range is 60 to 100 with a note about "Do PZ: B".

The cure for this fault is the order alone: everything that moves the start runs before everything that moves the end. Within each end the priority stays as it is, so a boundary that is found still replaces the named point for that end. A boundary end that is refused still leaves the named end in force, because `TakeEnd` writes nothing when it refuses a row.

The new order changes one more combination. If `FromPoint` lies at 6000, `ToPoint` at 4000 and the first boundary at 2000 with `Boundary` 2, the present code refuses the named end against 6000 and then moves the start back to 2000, so the profile runs to the route's last row. The new order compares 4000 with 2000 and accepts it. That is the range the settings describe, and it follows from the same rule, so I want it and would state it in a test.

For the warning I need a place to collect what was not followed. Showing a hint from inside the range search would be the shortest way, but a run over a whole project with `Boundary` set could then bring one hint for each profile. `BeyondSheet` already sets the pattern of telling the user once after the last profile, so I follow it. `RangeNotes` keeps each distinct text once together with the ids of the profiles it concerns, and `ShowIn` joins them into a single `kHintWarning` hint.

A flag in the sheet's state, like `BeyondSheet`, would not be enough here. The message needs the text of the box and the profile ids, and new state fields would also need the sheet's header, which I prefer to leave alone. The public signature of `DrawProfile` stays as well. The body therefore moves into an internal `DrawProfileWithNotes` that takes the notes by reference. `Run` owns one set of notes for its profiles, and `DrawProfile` itself becomes a thin function with its own set, which it shows as soon as the profile is drawn.

The range search becomes a small class, `DrawnRange`, in place of the lambdas inside the long function. It writes the same state fields as before: the found flags, the start and end keys and chainages, and `ProfileLength` from the route's last row. A route without rows keeps its zeros, and `Find` returns there without a note, since such a profile has nothing on it that a range could cut.

In the number scopes I move the limits into `RunningLimits`. Both ends still belong to the range, and scope 0 still applies no number limit. If the project holds running numbers 1 to 9 and the boxes hold "abc" and "5", the present walk draws 1 to 5 and says nothing about "abc". The new walk draws the same five and adds "Od PZ: abc - to nie jest numer". An empty box stays a plain absence of a limit and gets no note.

The limits can also refuse everything. With "12" and "15" and the same nine profiles, the present walk starts no profile and gives no reason. `count` rises for every profile that `DrawNext` is asked to draw, and the function returns earlier when the list is empty, so a `count` of 0 after the loop means that each profile walked was refused by a limit. That makes it a safe condition for the extra note, and it also covers limits given the wrong way round, such as 5 and 3.

Long lists need a bound. A project may well have many branches without a boundary row, so the hint names at most eight profiles for a note and then gives the total. An explicit list can draw the same profile twice, so an id is entered only once under each text. The labels use the words "Od PZ:", "Do PZ:", "od gr. dz." and "do gr. dz.", which are the captions of the controls, so that the user finds the setting to correct.

One side effect needs a check. With `Boundary` 2 and a named end that is found, `TrasaSpr` now rests on the end row instead of the boundary row after the search. The drawing content probably positions that cursor itself before it reads it, but this still has to be confirmed. The warning also returns with every regeneration of the preview while the setting stays wrong, which I accept, because the drawing then still differs from what was asked for.

Tests should pin down the state and the messages together. The first example should give `StartMb` 60, `EndMb` 100 and `EndFound` false, with exactly one range warning. A route where both names are found in order should give none. A project run with `Boundary` 1 and two profiles lacking the boundary should give one hint that names both ids. Number limits that match no profile should leave the drawn count at zero and still produce the hint.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cad/DrawingOutput.h"
 #include "compute/CrossingDetection.h"
@@ -114,6 +115,57 @@
   data::TDP& dp_;
 };
 
+// What could not be followed of the range asked for, gathered over the profiles of a run and told
+// in one hint after the last, so that a long list does not bring a hint for each profile.
+class RangeNotes {
+ public:
+  // The same note of several profiles is kept once, with their numbers in the order drawn. A
+  // profile that an explicit list names twice is entered once.
+  void Add(const std::string& text, const std::string& profileId) {
+    auto at = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) { return n.Text == text; });
+    if (at == notes_.end()) at = notes_.insert(notes_.end(), Note{text, {}});
+    auto& ids = at->Profiles;
+    if (std::find(ids.begin(), ids.end(), profileId) == ids.end()) ids.push_back(profileId);
+  }
+  // A note on the whole run, which names no profile.
+  void Add(const std::string& text) { notes_.push_back(Note{text, {}}); }
+
+  // Shows nothing when the range was followed.
+  void ShowIn(ui::Reporter& report) const {
+    if (notes_.empty()) return;
+    std::string text = "Zakres rysunku: ";
+    for (size_t i = 0; i < notes_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += notes_[i].Text + ProfileList(notes_[i].Profiles);
+    }
+    report.Show(ui::Message::Hint(ui::kHintWarning, text));
+  }
+
+ private:
+  struct Note {
+    std::string Text;
+    std::vector<std::string> Profiles;
+  };
+  // The most profiles a note names; a longer list ends with their total.
+  static constexpr size_t kMaxNamed = 8;
+
+  // For example " (profil nr: 1, 1.2)"; empty for a note on the whole run.
+  static std::string ProfileList(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    std::string list = ids[0];
+    for (size_t i = 1; i < ids.size() && i < kMaxNamed; ++i) list += ", " + ids[i];
+    if (ids.size() > kMaxNamed) list += ", ... razem " + std::to_string(ids.size());
+    return " (profil nr: " + list + ")";
+  }
+
+  std::vector<Note> notes_;
+};
+
+// The work of DrawProfile; what it could not follow of the range is added to notes, and showing
+// them is left to the caller.
+void DrawProfileWithNotes(ui::Reporter& report, profile::TProfileSheet& s, uint8_t mode, int objects, int group,
+                          int column, bool updateCrossings, RangeNotes& notes);
+
 // The run over the profiles in scope.
 class Run {
  public:
@@ -124,6 +176,9 @@
   // being the frame's, and GenerateProfileDrawing reads it after the walk to choose the closing
   // frame.
   int count = 0;
+  // What the run could not follow of the range asked for; GenerateProfileDrawing shows it after
+  // the last profile.
+  RangeNotes Notes;
 
   // Draws the profile at ProfilePom as the next one; false when the preview cannot hold it.
   void DrawNext(int objects) {
@@ -134,7 +189,7 @@
     // The content may move ProfilePom. The number is noted before drawing and the cursor put back
     // after it, otherwise the caller's Next would skip or repeat profiles.
     const TProfileNumber at = ProfileNumberAt(dp_.ProfilePom);
-    DrawProfile(report_, s_, mode_, objects, group_, count, update_);
+    DrawProfileWithNotes(report_, s_, mode_, objects, group_, count, update_, Notes);
     ReseatProfile(dp_.ProfilePom, at);
     // Added only after the drawing, so that DrawProfile sees the length of the earlier profiles
     // alone. ProfileLength is the Mb of the route's last row, even when only a part of the route
@@ -167,6 +222,30 @@
   ForEachListedProfile(dp, parts, [&] { run.DrawNext(1); });
   return info;
 }
+
+// The running numbers that the two range boxes allow in the scopes above 0. Both ends belong to
+// the range: 3 and 5 keep profiles 3, 4 and 5. In scope 0 nothing is limited here, because
+// DrawnRange reads the same two boxes as point names.
+class RunningLimits {
+ public:
+  RunningLimits(const profile::TProfileViewOptions& o, RangeNotes& notes) {
+    if (!o.ExactRange || o.Scope <= 0) return;
+    from_ = Limit("Od PZ: ", o.FromPoint, notes);
+    to_ = Limit("Do PZ: ", o.ToPoint, notes);
+  }
+
+  bool Allow(double running) const { return (!from_ || running >= *from_) && (!to_ || running <= *to_); }
+
+ private:
+  // A box that holds no number limits nothing, as an empty one, but the user is told of it.
+  static std::optional<double> Limit(const std::string& label, const std::string& box, RangeNotes& notes) {
+    const std::optional<double> number = ReadLeadingNumber(box);
+    if (!number && !box.empty()) notes.Add(label + box + " - to nie jest numer");
+    return number;
+  }
+
+  std::optional<double> from_, to_;
+};
 
 // Narrows ProfilePom to the scope by its master link and filter, walks what is left and returns
 // the text for the length message. It leaves the link and filter changed; ProfileListRestore in
@@ -226,16 +305,9 @@
       break;
   }
   if (profiles.IsEmpty()) return info;
-  // A box that holds no number limits nothing, as an empty one.
-  const std::optional<double> from = o.ExactRange ? ReadLeadingNumber(o.FromPoint) : std::nullopt;
-  // The limits are running numbers and both ends belong to the range: 3 and 5 keep profiles 3, 4
-  // and 5. In scope 0 they are not applied here, because DrawProfile reads the same two boxes as
-  // point names.
-  const std::optional<double> to = o.ExactRange ? ReadLeadingNumber(o.ToPoint) : std::nullopt;
+  const RunningLimits limits(o, run.Notes);
   for (; !profiles.Eof(); profiles.Next()) {
-    const double running = static_cast<double>(profiles.Fields(f::Wersja).AsInteger());
-    const bool outside = o.Scope > 0 && o.ExactRange && ((from && running < *from) || (to && running > *to));
-    if (!outside) {
+    if (limits.Allow(static_cast<double>(profiles.Fields(f::Wersja).AsInteger()))) {
       // A continued route draws its objects only with its first profile.
       const bool continued = s.State.AccumulatedLength != 0 && o.ContinueRoute && o.ContinueRouteEnabled;
       run.DrawNext(continued ? 0 : 1);
@@ -244,6 +316,8 @@
     // positioned on.
     if (o.Scope == 0) break;
   }
+  // The list is not empty here, so when no profile was started the limits refused each one walked.
+  if (run.count == 0) run.Notes.Add("żaden profil nie ma numeru w podanych granicach");
   return info;
 }
 
@@ -265,6 +339,86 @@
     if (c.Bof()) return false;
   }
 }
+
+// The part of the route that the profile at ProfilePom is drawn over, by the point names of scope
+// 0 and the boundary option. What cannot be followed is added to the notes.
+class DrawnRange {
+ public:
+  DrawnRange(profile::TProfileSheet& s, RangeNotes& notes)
+      : dp_(s.DP()), route_(dp_.TrasaSpr), o_(s.Options), st_(s.State), notes_(notes) {}
+
+  // Writes the range into the sheet's state.
+  void Find() {
+    TakeWholeRoute();
+    // A route without rows has nothing that a range could cut.
+    if (route_.IsEmpty()) return;
+    auto named = [](const std::string& name) {
+      return [&name](Cursor& c) { return c.Fields(f::Pkt).AsString() == name; };
+    };
+    auto boundary = [](Cursor& c) { return c.Fields(data::derived::Typ).AsString() == "GRANICA"; };
+    const bool byName = o_.ExactRange && o_.Scope == 0;
+    // All that moves the start comes before all that moves the end, because TakeEnd compares with
+    // the start in force. Coming after the named point, a boundary that is taken replaces it for
+    // the same end: 1 draws up to the last GRANICA row, 2 from the first one.
+    if (byName && !o_.FromPoint.empty()) TakeStart("Od PZ: " + o_.FromPoint, named(o_.FromPoint));
+    if (o_.Boundary == 2) TakeStart("od gr. dz.", boundary);
+    if (byName && !o_.ToPoint.empty()) TakeEnd("Do PZ: " + o_.ToPoint, named(o_.ToPoint));
+    if (o_.Boundary == 1) TakeEnd("do gr. dz.", boundary);
+  }
+
+ private:
+  // The values of the previous profile are cleared here; a route without rows keeps these zeros
+  // and gets the length 0.
+  void TakeWholeRoute() {
+    st_.StartFound = st_.EndFound = false;
+    st_.StartPZ = st_.StartMb = 0;
+    st_.EndPZ = st_.EndMb = st_.ProfileLength = 0;
+    if (route_.IsEmpty()) return;
+    route_.Last();
+    st_.EndPZ = RowPZ();
+    st_.EndMb = st_.ProfileLength = route_.Fields(f::Mb).AsFloat();
+  }
+
+  // The start is searched from the front and the end from the back, so a name that occurs several
+  // times gives the widest range.
+  template <class M>
+  void TakeStart(const std::string& label, const M& match) {
+    if (!FindRow(route_, false, match)) {
+      Note(label + " - brak na trasie");
+      return;
+    }
+    st_.StartFound = true;
+    st_.StartPZ = RowPZ();
+    st_.StartMb = route_.Fields(f::Mb).AsFloat();
+  }
+
+  // An end that does not lie after the start is ignored, and the end in force before it stays.
+  // One on the start row itself is refused as well: with the start at PZ 4, an end at 4 is ignored
+  // and one at 7 is taken.
+  template <class M>
+  void TakeEnd(const std::string& label, const M& match) {
+    if (!FindRow(route_, true, match)) {
+      Note(label + " - brak na trasie");
+      return;
+    }
+    if (RowPZ() <= st_.StartPZ) {
+      Note(label + " - nie leży za początkiem rysunku");
+      return;
+    }
+    st_.EndFound = true;
+    st_.EndPZ = RowPZ();
+    st_.EndMb = route_.Fields(f::Mb).AsFloat();
+  }
+
+  double RowPZ() { return static_cast<double>(route_.Fields(f::PZ).AsInteger()); }
+  void Note(const std::string& text) { notes_.Add(text, dp_.AuxProfileId()); }
+
+  data::TDP& dp_;
+  Cursor& route_;
+  const profile::TProfileViewOptions& o_;
+  profile::TProfileSheetState& st_;
+  RangeNotes& notes_;
+};
 
 }  // namespace
 
@@ -405,62 +559,30 @@
     report.Show(ui::Message::Hint(ui::kHintMessage,
                                   "Całkowita długość rysunku z ramką (" + info +
                                       "):  " + FormatFixed8((s.View.SheetCursorX + fv[6] + fv[2]) / 10, 1) + "cm"));
+  run.Notes.ShowIn(report);
   if (st.BeyondSheet) report.Show(ui::Message::Hint(ui::kHintWarning, profile::kBeyondSheetNotice));
 }
+
+namespace {
 
 // Expects ProfilePom on the profile and the run state prepared by GenerateProfileDrawing. It fixes
 // the drawn range first, since direction, offsets and length depend on it, then the place on the
 // sheet, then draws the content and records the preview entry.
-void DrawProfile(ui::Reporter& report, profile::TProfileSheet& s, uint8_t mode, int objects, int group, int column,
-                 bool updateCrossings) {
+void DrawProfileWithNotes(ui::Reporter& report, profile::TProfileSheet& s, uint8_t mode, int objects, int group,
+                          int column, bool updateCrossings, RangeNotes& notes) {
   FoundShownAtEnd found(report, s.View.Out());
   data::TDP& dp = s.DP();
   const auto& o = s.Options;
   auto& st = s.State;
   view::TFormView& v = s.View;
   Cursor& profile = dp.ProfilePom;
-  Cursor& route = dp.TrasaSpr;
 
   if (mode == 0 && o.Scope > 0) report.ShowWaitNotice("", "-", "Profil nr " + std::to_string(column));
   if (updateCrossings || mode != 0) compute::UpdateCrossings(s.P, report, /*quiet=*/mode != 0);
   compute::RebuildDescriptionList(s.P);
 
-  // The values of the previous profile are cleared here; a route without rows keeps these zeros
-  // and gets the length 0.
-  st.StartFound = st.EndFound = false;
-  st.StartPZ = st.StartMb = 0;
-  st.EndPZ = st.EndMb = st.ProfileLength = 0;
-  if (!route.IsEmpty()) {
-    route.Last();
-    st.EndPZ = static_cast<double>(route.Fields(f::PZ).AsInteger());
-    st.EndMb = st.ProfileLength = route.Fields(f::Mb).AsFloat();
-  }
-  auto takeStart = [&](Cursor& c) {
-    st.StartFound = true;
-    st.StartPZ = static_cast<double>(c.Fields(f::PZ).AsInteger());
-    st.StartMb = c.Fields(f::Mb).AsFloat();
-  };
-  // An end before the start is ignored: the profile is drawn to its end.
-  auto takeEnd = [&](Cursor& c) {
-    // Compares with StartPZ, so the start must be looked for first. An end on the start row itself
-    // is refused as well: with the start at PZ 4, an end at 4 is ignored and one at 7 is taken.
-    if (static_cast<double>(c.Fields(f::PZ).AsInteger()) <= st.StartPZ) return;
-    st.EndFound = true;
-    st.EndPZ = static_cast<double>(c.Fields(f::PZ).AsInteger());
-    st.EndMb = c.Fields(f::Mb).AsFloat();
-  };
-  // The start is searched from the front and the end from the back, so a name that occurs several
-  // times gives the widest range.
-  if (o.ExactRange && o.Scope == 0) {
-    auto named = [](const std::string& name) { return [&name](Cursor& c) { return c.Fields(f::Pkt).AsString() == name; }; };
-    if (!o.FromPoint.empty() && FindRow(route, false, named(o.FromPoint))) takeStart(route);
-    if (!o.ToPoint.empty() && FindRow(route, true, named(o.ToPoint))) takeEnd(route);
-  }
-  auto boundary = [](Cursor& c) { return c.Fields(data::derived::Typ).AsString() == "GRANICA"; };
-  // 1 draws up to the last GRANICA row, 2 from the first one. Coming after the named points, a
-  // boundary that is found replaces the point taken for the same end.
-  if (o.Boundary == 1 && FindRow(route, true, boundary)) takeEnd(route);
-  if (o.Boundary == 2 && FindRow(route, false, boundary)) takeStart(route);
+  // Both ends are settled here, before anything below reads them.
+  DrawnRange(s, notes).Find();
 
   v.HorzScale = ProfileHorzScale(profile.Fields(f::RN3).AsFloat(), v.BaseHorzScale);
   // In the default rounding mode halves go to the even number: 120.5 becomes 120 and 121.5 becomes
@@ -551,6 +673,17 @@
   // After the last place of a grid row the next profile must lay out its table and header again;
   // with 3 columns that follows places 3, 6 and 9.
   if (o.Columns > 0 && column % o.Columns == 0) st.HeaderDrawn = false;
+}
+
+}  // namespace
+
+// A profile drawn on its own tells at once what it could not follow of the range; a run gathers
+// the notes of its profiles and tells them after the last.
+void DrawProfile(ui::Reporter& report, profile::TProfileSheet& s, uint8_t mode, int objects, int group, int column,
+                 bool updateCrossings) {
+  RangeNotes notes;
+  DrawProfileWithNotes(report, s, mode, objects, group, column, updateCrossings, notes);
+  notes.ShowIn(report);
 }
 
 TViewResult RegenerateProfileView(ui::Reporter& report, profile::TProfileSheet& s, cad::TDrawingOutput& out,
